When a design stores a choice that the property sheet cannot offer, such as a font that was never generated or an unknown number, the choice row shows one more entry for it. That entry looks like the valid ones, so a damaged or incomplete design is easy to overlook. Show a warning icon on such an entry. Offered entries, and entries for values the design keeps on purpose, stay unmarked. The icon belongs to the entry rather than the row, and must stay right when the font list is refreshed. Names, order, selected index and stored values do not change.

A choice row can show a stored value that is not among the names it offers. For a plain choice, `choiceNames` prepares the text `未知（%1）` with the number filled in, and a font row gets an entry that says the font is missing. In both cases only the wording tells the user that something is wrong. The row is filled with `setEnumNames` and `setValue`, and nothing else about the entry differs from a valid one.

There are two kinds of additional entry, and they must not be treated alike. `keptChoices` holds names for values that the design keeps as they are, although the row does not offer them. Such a value is legitimate and has a proper translated name. An unknown number or a font without a generated file is a fault in the design. Only the second kind deserves a warning, so testing whether the name list has grown by one is not enough.

The enum manager already supports what is needed. `QtEnumPropertyManager` has `setEnumIcons`, which takes a map from name index to icon, and its value icon is that of the chosen entry. An icon at the index of the additional entry therefore belongs to that entry alone. When the user picks a valid name, the row's value has another index and the warning no longer applies to it.

A value tooltip through `setValueToolTip` is the obvious alternative, but it fits badly. A tooltip belongs to the whole row, so it would still complain after the user had chosen a valid entry, unless some code cleared it on every edit. The sheet does not handle the user's edits itself, so that clearing would have to live elsewhere. Changing the entry's text is no better, because the names are to stay as they are.

To tell the two kinds apart I need the answer to one question in two places: does a kept name stand for this value? At present `choiceNames` computes it inline as `qint64(value) - names.size()` and compares the result with the size of `keptChoices`. I move that arithmetic into a file-local function, `keptChoice`, which returns the position or -1. `choiceNames` and the new check then share one rule and cannot drift apart.

The subtraction stays in 64 bits. A file may hold any int, and for the smallest one, subtracting a count of 3 would overflow in 32 bits. In `keptChoice` the difference is a `qint64` and is narrowed only after it is known to lie inside `keptChoices`. Font rows return -1 at once, because their value is a font number and not a position in a list, so subtracting a count from it would mean nothing.

The check itself is `endsInUnlisted`. It compares the number of names with what the row offers by itself: the generated fonts for a font row, `resolutionList` for a resolution row and `choices` for the others. If there are more names than that and no kept name matches, the last entry stands for a value nobody names. If no entry was added, the count is equal and the answer is false, whatever the value is. `design` is dereferenced only for font rows.

Take a row that only shows its value, with 3 offered names and 2 kept ones, and a stored value of 4. The present lines compute 1 for `kept`, append the second kept name and show index 3. The new lines get 1 from `keptChoice`, append the same name and show the same index. There are 4 names against 3 offered, but a kept name matches, so `endsInUnlisted` is false and no icon is set.

With a stored value of 7 in the same row, the difference is 4, which lies outside the 2 kept names. The row then probably gets the `未知（7）` entry at index 3, as the text prepared for it suggests. Today that entry is shown without any mark. Under the new lines there are again 4 names against 3 offered, `keptChoice` gives -1, and the icon map holds the warning at index 3.

The font row needs the same care in `refreshFontChoice`, because the list can change while the row exists. Suppose the fonts are 3 and 7 and the widget uses font 9: the missing entry has index 2. If font 8 is then generated, the missing entry moves to index 3 and the warning has to move with it. If font 9 is generated afterwards, index 3 is a valid entry, and a warning left there would be false.

For this reason the icon map is replaced as a whole on each fill, including by an empty map. Clearing matters as much as setting, as the last step with font 9 shows: the index is 3 before and after, and only the list has changed. Rows that carry no icons and need none are skipped, so an ordinary choice row sees the same two manager setter calls as before and no additional change report.

Both fills go through one small function, `fillChoice`, so that building and refreshing cannot differ. It sets the names first, then the icons and finally the value. I keep `setValue` last because a row that applies when shown reports that value like an edit, and the appliers may act on it. By then the row should be complete. Both callers hold their `ShownRow` guard around the call, so muting works as it does now.

The icon comes from the application's style as `SP_MessageBoxWarning`, which spares the program a resource and matches the platform's look. It needs the `QIcon`, `QMap` and `QStyle` includes. How large the icon appears in the value column and in the open combo box is decided by the browser and the editor factory, and that still has to be checked by eye. The header needs no change, since the helpers are local to this file.

A test should build rows through `addRows` and look at `enumIcons` of the choice manager. It should pin down a listed value with no icons, a kept value with no icons, and an unknown value in a row that does not apply when shown, with exactly one icon at the last index. For fonts it should call `refreshFontChoice` through the sequence above and expect the icon at 2, then at 3, then nowhere. Names and values should be compared too, because they must not move.

@@ -4,8 +4,9 @@
  * shared key map, which later lets setValue and the other write-backs find them. While a row
  * receives the value it only shows, a ShownRow guard points shownRow at it, so isBeingShown can
  * tell the manager's change report apart from an edit. extraEntries remembers the entry added to a
- * choice row for a stored value outside its names. Bulk builds run under LayoutOnce, so the
- * browser lays out once.
+ * choice row for a stored value outside its names. An added entry that stands for a fault in the
+ * design, such as a missing font or an unknown number, carries a warning icon; one that shows a
+ * kept name does not. Bulk builds run under LayoutOnce, so the browser lays out once.
  */
 #include "qmypropertysheet.h"
 
@@ -26,6 +27,9 @@
 #include <QApplication>
 #include <QColor>
 #include <QCoreApplication>
+#include <QIcon>
+#include <QMap>
+#include <QStyle>
 
 #include <limits>
 
@@ -73,6 +77,56 @@
 private:
     QtTreePropertyBrowser *browser;
 };
+
+// The number of entries a choice row offers, without one added for the stored value.
+int offeredCount(const SheetRow &row, const DesignDocument *design)
+{
+    switch (row.kind) {
+    case SheetRow::FontChoice:
+        return int(design->fontIds().size());
+    case SheetRow::ResolutionChoice:
+        return int(resolutionList.size());
+    default:
+        return int(row.choices.size());
+    }
+}
+
+// The position in keptChoices of the name that stands for `value` in a row offering `offered`
+// entries; -1 when no kept name does.
+int keptChoice(const SheetRow &row, int offered, int value)
+{
+    // The value of a font row is a font number, not a position.
+    if (row.kind == SheetRow::FontChoice)
+        return -1;
+    // In 64 bits: a file may hold any int.
+    const qint64 kept = qint64(value) - offered;
+    return kept >= 0 && kept < row.keptChoices.size() ? int(kept) : -1;
+}
+
+// Whether the last of a row's names was added for a stored value that is neither offered nor
+// kept: a missing font, an unlisted resolution or an unknown number.
+bool endsInUnlisted(const SheetRow &row, const DesignDocument *design, const QStringList &names,
+                    int value)
+{
+    const int offered = offeredCount(row, design);
+    return names.size() > offered && keptChoice(row, offered, value) < 0;
+}
+
+// Gives a choice row its names and the entry it shows. With `warn` that entry gets a warning
+// icon; the icon belongs to the entry, so it goes when another one is chosen.
+void fillChoice(QtEnumPropertyManager *choices, QtProperty *row, const QStringList &names,
+                int index, bool warn)
+{
+    choices->setEnumNames(row, names);
+    QMap<int, QIcon> icons;
+    if (warn)
+        icons.insert(index, QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    // An empty map takes away the icon of an earlier fill; rows that never had one are spared.
+    if (warn || !choices->enumIcons(row).isEmpty())
+        choices->setEnumIcons(row, icons);
+    // Last, so that the row is complete when its value is reported.
+    choices->setValue(row, index);
+}
 
 } // namespace
 
@@ -150,8 +204,9 @@
     const QStringList names = fontChoiceNames(fontId, &index);
     // The widget keeps its font whatever the list now holds.
     const ShownRow shown(shownRow, row, true);
-    m.choices->setEnumNames(row, names);
-    m.choices->setValue(row, index);
+    // A font generated since then loses its warning; one still missing has it at the new end.
+    const bool missing = index >= design->fontIds().size();
+    fillChoice(m.choices, row, names, index, missing);
 }
 
 bool QMyPropertySheet::extraEntry(const QString &key, int index, int *value) const
@@ -198,13 +253,11 @@
         unlisted = QCoreApplication::translate("MainWindow", "未知（%1）").arg(value);
     }
     *index = value;
-    // A value the row keeps without offering it shows as one more entry, named.
-    // In 64 bits: a file may hold any int.
-    const qint64 kept = qint64(value) - names.size();
-    // A value past the offered names selects a kept name. With 3 names and 2 kept choices, value 4
-    // gives kept 1, appends keptChoices[1] and shows index 3.
-    if (kept >= 0 && kept < row.keptChoices.size()) {
-        names << QCoreApplication::translate(SheetTables::Context, row.keptChoices.at(int(kept)));
+    // A value the row keeps without offering it shows as one more entry, named. With 3 names and
+    // 2 kept choices, value 4 gives kept 1, appends keptChoices[1] and shows index 3.
+    const int kept = keptChoice(row, int(names.size()), value);
+    if (kept >= 0) {
+        names << QCoreApplication::translate(SheetTables::Context, row.keptChoices.at(kept));
         *index = names.size() - 1;
         return names;
     }
@@ -279,8 +332,10 @@
             place(made, parent, false);
         {
             const ShownRow shown(shownRow, made, !row.appliesWhenShown);
-            m.choices->setEnumNames(made, names);
-            m.choices->setValue(made, index);
+            // A kept name is no fault of the design, so only an unlisted value is marked.
+            const bool unlisted =
+                endsInUnlisted(row, design, names, valueOf(row.key).toInt());
+            fillChoice(m.choices, made, names, index, unlisted);
         }
         if (!row.placedFirst)
             place(made, parent, false);
